Straightening goes wrong when one axis of an upright plot runs the other way. If X-max is clicked to the left of X-min, or Y-max below Y-min, that axis's tilt comes out near half a turn, and the mean with the other axis asks for roughly a quarter turn instead of the small correction the picture needs. The solver already returns such an axis as reversed, so the user should be able to straighten these pictures too. Level the picture by its real tilt, keep the clicked order so the axis still solves as reversed, and leave the angle for ordinary plots unchanged.

StraighteningAngle takes the tilt of the X axis as the `atan2` of the step from slot 0 to slot 1, and the tilt of the Y axis as the `atan2` of the step from slot 3 to slot 2. It then returns half of their sum. This assumes that X-max lies to the right of X-min and Y-max lies above Y-min, because only then are both angles small on a slightly tilted picture.

The calibration does not demand that order. SolveCalibrationKinds sets the `Reversed` flag of each `AxisKind` from `x.Min > x.Max` and `y.Min > y.Max`, so an axis whose values fall to the right or upward is a supported result. A user with such a plot who follows the labels clicks X-min at the right end. The solver copes with that, but the straightening step that runs before it does not.

A level example shows the size of the error. Take X-min at (300,300), X-max at (100,300), Y-min at (300,300) and Y-max at (300,100). The X tilt is `atan2(0, -200)`, which is pi, and the Y tilt is `atan2(0, 200)`, which is 0. The present result is therefore pi/2 for a picture that needs no turn. After a quarter turn the two X references probably land in one pixel column, and SolveXAxis then throws with `kXReferencesCoincide`, a confusing message for two clicks made 200 pixels apart.

A tilted example fails in the same way. With X-min at (300,304), X-max at (100,300), Y-min at (300,304) and Y-max at (304,104), both axes lean by about 0.02 radians. The X tilt nevertheless comes out near -3.12, and the mean is near -1.55. I want 0.02 here, which is what the same picture gives when the X references are clicked from left to right.

The simplest idea is to fold every tilt into the range from -pi/2 to pi/2. I reject it because it changes results that are right today. When a picture is upside down, both axes run backwards and both tilts are near pi, so the present mean turns the picture upright. Folding both would level it but leave it upside down. A reversed axis is different because only one of the two axes disagrees with the screen.

Testing the sign of each step is not enough either. Take a picture lying on its side, with X from (100,10) to (98,210) and Y from (100,10) to (300,9). The X step goes two pixels to the left, so X looks backwards while Y does not. Yet the tilts are about 1.581 and 1.566, they agree, and their mean of about 1.573 is the correct quarter turn. Reversing X because of those two pixels would bring the mean close to 0 and lose that turn.

So I need a second condition: the two axes must disagree by more than a right angle. I describe each axis by an along part, positive in its usual screen direction, and an across part, chosen so that turning the whole picture shifts both tilts equally. The sum of the products of these parts has the sign of the cosine of the tilt difference. It is negative exactly when the axes are mirror images of the usual arrangement. For the sideways picture the sum is -2 * 1 + 200 * 200, which is positive, so nothing changes there. For the level example it is -200 * 200, which is negative.

When exactly one axis runs backwards and the sum is negative, I read that one axis from its other end by negating both parts of its step. This is neater than adding or subtracting pi, because the tilt comes straight from `atan2` and a level axis gives an exact zero. In the level example the X step becomes 200 along and a zero across, so the mean is exactly 0. That matters because RotateSlotsAboutCentre leaves the slots untouched for a zero angle. In the tilted example the step becomes (200, 4), and the mean is about 0.02.

The corrected mean is also safe from wrap-around. After the negation one tilt lies strictly within a quarter turn of zero, and the other axis does not run backwards, so its tilt is at most a quarter turn in size. Because the sum of products has become positive, the two tilts differ by less than a right angle. Half of their sum therefore lies between them and is a meaningful tilt.

The slots themselves must not be swapped. They pair each position with a typed value, and exchanging positions would attach X-min to the wrong end. StraighteningAngle receives them as a const reference and returns just an angle, so the local steps are the right place for the reversal. The later solve then sees the clicked order, gets `Min` above `Max` for ascending values, and reports the axis as reversed. I want the solver comments to state this negative scale with numbers, because they give examples only for the usual order.

For plots where neither axis runs backwards the angle is identical to the last bit, since the same differences go into the same `atan2` calls and the same mean. If an axis's two references coincide, both of its parts are zero and the sum is zero, so no reversal happens and the later coincidence check still decides. The signature stays as it is, so the digitizing session, which passes its clicks and turns them by the result, needs no adjustment.

Tests should pin the level and the tilted example, with expected angles of 0 and about 0.02, and a matching pair in which Y-max is clicked below Y-min. An upside-down picture should still give pi, and the sideways picture should still give about 1.573, since those two guard against a rule that is too eager. It is also worth running the tilted slots through the rotation and SolveCalibrationKinds, to check that the X axis comes back with `Reversed` set.

@@ -4,7 +4,9 @@
  * mapping. ReferenceClickStep tells the caller, click by click, which slots take the position and
  * when to solve. SolveXAxis and SolveYAxis extrapolate the reference values to the rectangle
  * edges, and SolveCalibrationKinds does so in log10 for logarithmic axes. StraighteningAngle and
- * RotateAboutCentre move the clicked slots along with a picture turned to level its axes.
+ * RotateAboutCentre move the clicked slots along with a picture turned to level its axes. When one
+ * axis was clicked against its usual direction, its tilt is read from the other end, while the
+ * slots keep their order, so that the solver still finds the axis reversed.
  */
 #include "calibration/Calibration.h"
 
@@ -33,6 +35,43 @@
 bool Whole(SurfacePosition p)
 {
     return std::floor(p.X) == p.X && std::floor(p.Y) == p.Y;
+}
+
+// The step on the screen from an axis's min reference to its max one. Along is positive in the
+// usual direction of the axis (X to the right, Y upward). Across is positive downward for X and to
+// the right for Y, so that turning the whole picture changes the tilt of both axes alike.
+struct ReferenceRun {
+    long double Along = 0.0L;
+    long double Across = 0.0L;
+};
+
+ReferenceRun XRun(const AxisPointSlots& slots)
+{
+    return {Wide(slots[1].X) - Wide(slots[0].X), Wide(slots[1].Y) - Wide(slots[0].Y)};
+}
+
+ReferenceRun YRun(const AxisPointSlots& slots)
+{
+    return {Wide(slots[3].Y) - Wide(slots[2].Y), Wide(slots[2].X) - Wide(slots[3].X)};
+}
+
+// The same axis read from its max reference to its min one.
+ReferenceRun FromOtherEnd(ReferenceRun run)
+{
+    return {-run.Along, -run.Across};
+}
+
+// The angle between the run and the usual direction of its axis, in radians.
+long double Tilt(ReferenceRun run)
+{
+    return std::atan2(run.Across, run.Along);
+}
+
+// Whether the tilts of the axes differ by more than a right angle: the sum has the sign of the
+// cosine of their difference. Turning the picture cannot cause this, a reversed axis does.
+bool Mirrored(ReferenceRun x, ReferenceRun y)
+{
+    return x.Along * y.Along + x.Across * y.Across < 0;
 }
 
 constexpr std::string_view kHintXminYmin = "Задайте точку Xmin и Ymin";
@@ -139,7 +178,8 @@
         throw CalibrationError(std::string(kXReferencesCoincide));
     // Axis units per pixel column. The ends are extrapolated to Left and Left + Width, the columns
     // PixelToAxis maps to the bounds. Example: Left 0, Width 100, columns 20 and 80 for 0 and 60
-    // give kx 1, Min -20, Max 80.
+    // give kx 1, Min -20, Max 80. With the X-max reference on the left, columns 80 and 20 for the
+    // same values give kx -1, Min 80, Max -20.
     const long double kx = (values.XMax - values.XMin) / (x1 - x0);
     AxisRange range;
     range.Min = values.XMin - kx * (x0 - Wide(rect.Left));
@@ -155,7 +195,8 @@
         throw CalibrationError(std::string(kYReferencesCoincide));
     // Positive when the Y-min reference lies below the Y-max one. Max is extrapolated up to Top
     // and Min down to Top + Height. Example: Top 0, Height 200, rows 50 and 150 for 100 and 0 give
-    // ky 1, Max 150, Min -50.
+    // ky 1, Max 150, Min -50. With the Y-max reference at the bottom, rows 150 and 50 for the same
+    // values give ky -1, Max -50, Min 150.
     const long double ky = (values.YMax - values.YMin) / (yBottom - yTop);
     AxisRange range;
     range.Max = values.YMax + ky * (yTop - Wide(rect.Top));
@@ -189,7 +230,8 @@
                             space(values.YMin, yLog, kLogYNeedsPositive), space(values.YMax, yLog, kLogYNeedsPositive)};
     const AxisRange x = SolveXAxis(slots, s, rect);
     const AxisRange y = SolveYAxis(slots, s, rect);
-    // Min is the value at the start of each axis (left, bottom) in space.
+    // Min is the value at the start of each axis (left, bottom) in space. Ascending values on
+    // references clicked against the axis's usual direction give Min > Max, a reversed axis.
     const AxisKind xKind{xLog, x.Min > x.Max};
     const AxisKind yKind{yLog, y.Min > y.Max};
     return LimitsFromSpace(AxisLimits(x.Min, x.Max, y.Min, y.Max), xKind, yKind);
@@ -197,16 +239,24 @@
 
 long double StraighteningAngle(const AxisPointSlots& slots)
 {
-    // Tilt of the X axis from the X-min to the X-max reference in screen coordinates, where rows
-    // grow down, so a line falling to the right is positive.
-    const long double thetaX = std::atan2(Wide(slots[1].Y) - Wide(slots[0].Y),
-                                          Wide(slots[1].X) - Wide(slots[0].X));
-    // Tilt of the Y axis from vertical: column shift over upward height, from the Y-min to the
-    // Y-max reference. Example: X from (0,0) to (100,2) and Y from (0,100) to (2,0) both give
-    // atan2(2,100), a mean near 0.02 rad.
-    const long double thetaY = std::atan2(Wide(slots[2].X) - Wide(slots[3].X),
-                                          Wide(slots[3].Y) - Wide(slots[2].Y));
-    return (thetaX + thetaY) / 2.0L;
+    // X tilts from level, positive when it falls to the right; Y tilts from vertical, positive when
+    // it leans right at its top. Example: X from (0,0) to (100,2) and Y from (0,100) to (2,0) both
+    // give atan2(2,100), a mean near 0.02 rad.
+    ReferenceRun x = XRun(slots);
+    ReferenceRun y = YRun(slots);
+    // One axis running backwards on a mirrored plot is a reversed axis, so its line is read from the
+    // other end. Example: X from (100,2) to (0,0) with the same Y gives 0.02 rad again. Both running
+    // backwards mean a picture upside down. Without the mirror test, a picture lying on its side
+    // would lose its quarter turn as soon as one axis leans slightly backwards.
+    const bool xBackwards = x.Along < 0;
+    const bool yBackwards = y.Along < 0;
+    if (xBackwards != yBackwards && Mirrored(x, y)) {
+        if (xBackwards)
+            x = FromOtherEnd(x);
+        else
+            y = FromOtherEnd(y);
+    }
+    return (Tilt(x) + Tilt(y)) / 2.0L;
 }
 
 SurfacePosition RotateAboutCentre(SurfacePosition point, long double theta, const PlotRect& rect,
